Several cross-promotion tests pass without proving what they claim. The download test says the banner moves on and never shows the application without an icon, but one random pick cannot tell. The panel's icon check takes a child by raw index, even though hidden rows are skipped when names are compared. The "every third close" test stops after the first three closes. The switched-off test has no list on the server, so an empty list says little, and the built-in fallback is not tied to its own address. Make these checks fail when the described behaviour breaks.

These tests describe the right behaviour, but some of their checks would hold even if that behaviour were broken. I want each weak check to depend on the thing its test claims. The production code stays as it is, so every new expectation has to follow from what the ads classes already document or what the tests already rely on.

The banner is the clearest case. After the download button is pressed, the test checks that the page was opened and that `banner.activeSelf()` is still true. The banner was active before the press as well, so that check passes even if the press never picks another application. The check that the banner does not show id "b" looks at a single random pick. With three applications of which one has no icon, a picker that ignored the missing icon would still land on a good one about two times in three.

I could compare the id before and after one press, but `ShowBannerWebView` is documented as picking a random application, so showing the same one again is probably legitimate. Forcing a particular seed would tie the test to the order of random draws. Many presses are a better fit: I collect the ids that appear and count how often a press changes the id. If the picks are roughly even between "a" and "c", the chance that fifty presses never change the id is negligible.

There is one trap in that loop. `ShowBannerWebView` makes up to six picks and returns false when none has an icon. With one bad application in three, six bad picks in a row have a chance of roughly 1 in 729 per show, so over fifty rounds it is not something to rule out. The loop therefore shows the banner again at the start of each round, skips a round whose show returns false, and also skips it when the press leaves the row inactive. A rare miss then costs one sample and does not fail the test. If every round were skipped, no change of id would be counted and the check that the banner moves on would fail, so the loop cannot pass vacuously.

The panel check has a different fault. `PanelRows` leaves out children that are not active, but the icon check then takes `GetChild(1)` of the content, which counts every child. For children Alpha, hidden Broken, Chess, the names would compare equal to Alpha and Chess, and yet `GetChild(1)` would return Broken's row. The icon comparison would then fail against a correct panel. In addition, the name comparison is an `EXPECT_EQ`, so with only one child the test would go on and dereference a null pointer instead of stopping with a readable failure.

I want names and icons to come from the same walk over the active rows. A helper returns the shown row controllers, and `PanelRows` turns them into names. The test then asserts the names first, which guarantees two shown rows, and compares both icons: the first with `rows[0].icon` and the second with `rows[2].icon`. Checking Alpha as well costs one line and catches icons that are swapped or shifted between rows.

The close test is called every third close, but its loop ends at three presses. An implementation that fetched again once and then stopped would get through, provided it left `countClickBtnClose` at 0. I repeat the whole round. In the first round, presses 1 and 2 leave `isLoadWebViewCompleted` true, press 3 makes it false, and the GET count for "/apps" reaches 2 once the load finishes. In the second round the same pattern must hold, and the count must reach 3.

The existing comment about the race still applies, so I keep it: the GET may not have arrived right after the press, and the load state is what tells whether a load started. The GET count is read only after `Load` returns true, when the list has certainly been answered. Checking the count and the counter reset at the end of each round also shows which round broke, and I include the round number in the message on the load state.

The switched-off test has a comment saying that a list asked for would still be on its way or already read. In this test, however, nothing is registered for "/apps", and the loopback server answers 404 for such a path. If the code ignored `activeAds` and asked anyway, the answer would bring no rows, so `webViewRowDatas.empty()` would still hold. The GET count would catch the mistake, but the row check adds nothing. Serving `ThreeApps()` at "/apps" makes the comment true, because a list fetched by mistake would now fill the rows.

That change affects the second half of the same test. There the server's configuration is refused, and the built-in one points to "/missing", which should lead to the built-in list. The built-in list is also `ThreeApps()`, so once "/apps" serves the same content, a size of 3 could come from either source. Even with the 404 at "/apps", the size did not tell which address had been tried. I therefore check that "/missing" received at least one GET and that "/apps" still has none after the second load.

For "/missing" I only require a count above zero. What matters is that the built-in configuration's address was used, and a later retry policy for a failed list should not break this test. For "/apps" the count has to be exactly zero, because any request there would mean that the switched-off configuration's address was still in use.

The includes follow from this: the set of ids needs `<set>`, and since the file uses `std::vector` directly, I include `<vector>` too. The remaining risk is runtime, which should be negligible: the fifty presses run without stepping frames, and the second round of closes adds one more loopback load.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/ads/AdsFixture.h"
 #include "framework/ads/UIRowAppController.h"
@@ -85,13 +87,19 @@
     }
 
     UIWebViewScrollController& Panel(AdsManager& ads) { return *ads.webViewScrollController.Get(); }
+    /// The rows the panel shows, top to bottom; hidden ones are left out.
+    std::vector<UIRowAppController*> ShownRows(AdsManager& ads) {
+        std::vector<UIRowAppController*> rows;
+        Transform& content = Panel(ads).rectContent->gameObject().transform();
+        for (Transform* child : content.children())
+            if (child->gameObject().activeSelf())
+                rows.push_back(child->gameObject().GetComponent<UIRowAppController>());
+        return rows;
+    }
     /// The shown rows' names, top to bottom.
     std::vector<std::string> PanelRows(AdsManager& ads) {
         std::vector<std::string> names;
-        Transform& content = Panel(ads).rectContent->gameObject().transform();
-        for (Transform* child : content.children())
-            if (child->gameObject().activeSelf())
-                names.push_back(child->gameObject().GetComponent<UIRowAppController>()->data.offname);
+        for (UIRowAppController* row : ShownRows(ads)) names.push_back(row->data.offname);
         return names;
     }
 
@@ -124,9 +132,10 @@
 
     EXPECT_TRUE(ads.ShowInterstitialWebView());
     EXPECT_TRUE(ads.webViewScrollController->gameObject().activeSelf());
-    EXPECT_EQ(PanelRows(ads), (std::vector<std::string>{"Alpha", "Chess"}));
-    auto* chess = ads.webViewScrollController->rectContent->gameObject().transform().GetChild(1);
-    EXPECT_EQ(chess->gameObject().GetComponent<UIRowAppController>()->iconApp->sprite, rows[2].icon);
+    ASSERT_EQ(PanelRows(ads), (std::vector<std::string>{"Alpha", "Chess"}));
+    const std::vector<UIRowAppController*> shown = ShownRows(ads);
+    EXPECT_EQ(shown[0]->iconApp->sprite, rows[0].icon);
+    EXPECT_EQ(shown[1]->iconApp->sprite, rows[2].icon);
 
     ASSERT_TRUE(ads.IsBannerWebViewReady());
     EXPECT_TRUE(ads.ShowBannerWebView());
@@ -145,6 +154,22 @@
     bannerRow->btnDownload->Press();
     EXPECT_EQ(opener.opened, std::vector<std::string>{page});
     EXPECT_TRUE(banner.activeSelf());
+
+    // The pick is random, so a single one proves little: over many downloads the banner moves between
+    // the two applications with an icon and never comes to Broken.
+    std::set<std::string> promoted;
+    int moves = 0;
+    for (int press = 0; press < 50; ++press) {
+        if (!ads.ShowBannerWebView()) continue;  // every pick of this show fell on Broken
+        const std::string before = bannerRow->data.id;
+        promoted.insert(before);
+        bannerRow->btnDownload->Press();
+        if (!banner.activeSelf()) continue;  // the same, for the show after the download
+        promoted.insert(bannerRow->data.id);
+        if (bannerRow->data.id != before) ++moves;
+    }
+    EXPECT_EQ(promoted, (std::set<std::string>{"a", "c"}));
+    EXPECT_GT(moves, 0) << "a download moves the banner on";
     EXPECT_TRUE(ads.HideBannerWebView());
     EXPECT_FALSE(holder.activeSelf());
 }
@@ -171,21 +196,26 @@
     ads.LoadWebViewScroll();
     ASSERT_TRUE(Load(ads));
     Button& close = *Panel(ads).btnClose.Get();
-    for (int press = 1; press <= 3; ++press) {
-        ASSERT_TRUE(ads.ShowInterstitialWebView());
-        close.Press();
-        EXPECT_FALSE(Panel(ads).gameObject().activeSelf()) << press;
-        // The list is fetched again on its own thread: whether its GET has arrived yet is a race, so
-        // the load's state tells whether one started.
-        EXPECT_EQ(ads.webView().isLoadWebViewCompleted, press < 3) << press;
-    }
-    ASSERT_TRUE(Load(ads));
-    EXPECT_EQ(server.Gets("/apps"), 2);
-    EXPECT_EQ(Panel(ads).countClickBtnClose, 0);
+    // Two rounds: the count starts over, so the sixth close fetches as the third did.
+    for (int round = 1; round <= 2; ++round) {
+        for (int press = 1; press <= 3; ++press) {
+            ASSERT_TRUE(ads.ShowInterstitialWebView());
+            close.Press();
+            EXPECT_FALSE(Panel(ads).gameObject().activeSelf()) << press;
+            // The list is fetched again on its own thread: whether its GET has arrived yet is a race, so
+            // the load's state tells whether one started.
+            EXPECT_EQ(ads.webView().isLoadWebViewCompleted, press < 3)
+                << "round " << round << ", close " << press;
+        }
+        ASSERT_TRUE(Load(ads));
+        EXPECT_EQ(server.Gets("/apps"), 1 + round);
+        EXPECT_EQ(Panel(ads).countClickBtnClose, 0);
+    }
 }
 
 TEST_F(CrossPromotionTest, OffOrUnreachableTheFeatureStaysOffAndTheBuiltInTextsStandIn) {
-    // The server's configuration switches it off: no list is asked for.
+    // The server's configuration switches it off: no list is asked for, though there is one to read.
+    server.Answer("/apps", ThreeApps());
     server.Answer("/config",
                   R"({"activeAds": false, "linkRequestAndroid": ")" + server.Url("/apps") + R"("})");
     AdsManager& ads = MakeHouseAds();
@@ -212,6 +242,9 @@
     ads.LoadWebViewScroll();
     ASSERT_TRUE(Load(ads));
     EXPECT_TRUE(log.Has("Orrin AdsManager cross-promotion configuration refused: member 'activeAds'"));
+    // Both lists hold the same applications: the addresses asked tell which one was read.
+    EXPECT_GT(server.Gets("/missing"), 0) << "the built-in configuration's address";
+    EXPECT_EQ(server.Gets("/apps"), 0) << "not the address of the configuration before it";
     EXPECT_EQ(ads.webView().webViewRowDatas.size(), 3u);
     EXPECT_TRUE(ads.ShowBannerWebView());
 }
